The two database benchmarks can report a time for work that did not happen. The read(2) floor silently counts a file that it cannot open or finish reading as shorter or empty, and the open-and-close run crashes when the relation is missing, or publishes a short pair count as a normal result. Such runs should be reported as failed, because the two figures only mean something when compared over complete work.

The floor benchmark passes the result of `open` straight to `read` and leaves the inner loop as soon as `n` is not positive. That treats end of file, where `n` is 0, and a failure, where `n` is -1, as the same thing. If `open` fails, `fd` is -1, the first `read` returns -1, and `close` is called on -1. The file contributes nothing to `total`, and the iteration still counts as a valid, slightly faster floor. The open-and-close benchmark has the matching weakness: `relation` is the result of a `dynamic_pointer_cast` and is dereferenced at once, and `pairs` is only published as a counter, never compared with anything.

A null `relation` is a real possibility. `object_file::item` gives null when the key holds no record, and the default open mode creates a missing file, so a lost owner file comes back as an empty one instead of raising. I therefore put the pair loop and `relation->flush()` under `if (relation)` and leave `pairs` at 0 otherwise. One comparison after `db.close()` then covers both the missing relation and an incomplete one. I prefer this to leaving the loop as soon as the pointer is null, because the shared `edbase` object would then stay open for whatever runs next. The expected count is 100000, the number of distinct pairs `build_database` puts.

For the floor, I start `n` at -1, read only when `fd` is valid, and look at `n` once the file is done: a negative value means that either the open or a read failed. The name of that file goes into the error message, since a bare failure would not say which file to look at. `SkipWithError` does not end a range-based loop by itself, so both benchmarks also have to `break` out of the `state` loop. The directory listing needs care as well. A subdirectory can be opened with `O_RDONLY`, but reading it fails, which adds zero bytes today and would count as an error under the new check. I list regular files only, so such an entry is neither a failure nor a change in the byte count.

Take three files of 100, 200 and 300 bytes where the second cannot be opened. The present lines report `bytes` as 400 with an ordinary time; the new lines stop in the first iteration and report the second file as unreadable. If a read fails after one full buffer, the present lines count 1048576 bytes and move on, while the new lines fail the run. For the relation, a null pointer crashes at `image_of` today; with the new lines `pairs` is 0, which differs from 100000, and the benchmark is marked as failed.

A healthy database should give the same `pairs` and `bytes` counters as before, and the extra comparisons are negligible beside the file work. A check by hand should make one file unreadable after the list is built, and separately remove the owner file before the open-and-close run, and expect an error from each benchmark.

@@ -65,11 +65,18 @@
         auto relation = std::dynamic_pointer_cast<one2many>(owner.item(1));
         owner.close();
         pairs = 0;
-        for (int32_t x = 0; x < 5000; x++) pairs += relation->image_of(x).size();
-        relation->flush();
+        if (relation) {
+            for (int32_t x = 0; x < 5000; x++) pairs += relation->image_of(x).size();
+            relation->flush();
+        }
         names.save(db.str_path);
         mgrs::page_mgr().save(db.page_path1);
         db.close();
+        // Every pair that build_database put, or the time is not that of the whole work.
+        if (pairs != 100000) {
+            state.SkipWithError("the relation is missing or incomplete");
+            break;
+        }
     }
     state.counters["pairs"] = static_cast<double>(pairs);
 }
@@ -80,16 +87,29 @@
     build_database();
     std::vector<std::string> files;
     for (auto d : {group, cluster})
-        for (auto &e : fs::directory_iterator(d)) files.push_back(e.path());
+        for (auto &e : fs::directory_iterator(d))
+            if (e.is_regular_file()) files.push_back(e.path());
     std::vector<char> buffer(1 << 20);
     size_t total = 0;
+    std::string failed;  // the file that could not be read whole
     for (auto _ : state) {
         total = 0;
         for (auto &f : files) {
             int fd = open(f.c_str(), O_RDONLY);
-            for (ssize_t n; (n = read(fd, buffer.data(), buffer.size())) > 0;)
-                total += static_cast<size_t>(n);
-            close(fd);
+            ssize_t n = -1;  // stays negative when the file does not open
+            if (fd >= 0) {
+                while ((n = read(fd, buffer.data(), buffer.size())) > 0)
+                    total += static_cast<size_t>(n);
+                close(fd);
+            }
+            if (n < 0) {
+                failed = f;
+                break;
+            }
+        }
+        if (!failed.empty()) {
+            state.SkipWithError(("cannot read " + failed).c_str());
+            break;
         }
         benchmark::DoNotOptimize(total);
     }
